The agent panel benchmark lets the event loop deliver each streamed piece before it starts its clock. Anything the panel does during that delivery is missing from the update figures, so they can look better than the panel really is against the 4 ms goal. The benchmark also never checks that the stored dialogue of 200 messages was restored, or that a piece reached the run before the panel is refreshed. Count the delivery in the update times, report separately what delivery costs without a panel, and fail with an error when the dialogue or a piece does not arrive.

For each piece, the benchmark adds an AgentTextDelta to the stream, calls QCoreApplication::processEvents(), and only then creates and starts the timer. The comment there gives the reason: the stream's own queue is not the panel's work. That is true of the queue, but processEvents() is not limited to the queue. It dispatches whatever is ready on the UI thread, and the panel lives on that thread.

The panel does react there. AgentChatController emits changed(), and AgentInspector has a handler for controller changes and a throttle timer, with 33 ms as the shortest time between two updates while the agent streams. A throttle like that probably updates at once when the interval has passed, or when its timer fires. Either can happen inside the delivery call, before timer.start(). The refreshNow() that follows then finds little or nothing changed, because it updates only what changed since the last update.

Take some made-up costs to see the effect. Say the panel needs 3 ms to take up a piece and 1 ms to repaint, and the queue needs 0.02 ms. When refreshNow() does the work, the present lines record about 4 ms. When the panel has already done it during processEvents(), they record about 1 ms, and the other 3 ms appear in no figure. With the clock started before the piece is added, both cases give about 4.02 ms.

The same gap hides deferred work. If the panel starts a scroll animation or posts an event while handling one piece, that work runs at the next processEvents(), which is off the clock today. Once delivery is timed, it falls into the next piece's sample. It is charged one piece late, which does little harm to a median, and it can now show up in the 99th percentile.

I considered keeping delivery outside the clock and blocking the chat's signals during it, so that refreshNow() would do all the work. That would measure a panel that behaves differently from the real one: the composer or header may depend on those signals, and refreshNow() may depend on a pending flag that the signal sets. I would rather time what the application does than arrange a situation that never occurs in it.

The cost of timing the delivery is that the queue's share enters update_median_ms, which is what the old comment wanted to avoid. So I measure that share on its own. queueTimes() sends the same pieces into an AgentRunController that no panel shows, and the median is published as queue_only_median_ms. A reader can then judge how much of the update figure belongs to the queue. I do not subtract it, because subtracting one median from another adds noise and can produce a number that no piece ever had.

The place of that control run matters. processEvents() serves every object on the thread, so running it after the panel exists could mix the panel's start-up work into the queue figure. I therefore run it before AgentInspector is constructed, which means the list of pieces has to be built earlier than it is now. Its contents stay the same: streamedPieces(prose, 600).

The second weakness is that a single processEvents() call is simply trusted to deliver the piece. One pass of the event loop does not promise that work scheduled by an earlier callback has run as well. If a piece needed two passes, the present lines would refresh the panel without it and still record a sample. deliverPiece() runs the loop until the run's text equals the answer so far, and it gives up after kDeliveryLimitMs, which is 5000 ms. When the first pass is enough, it makes exactly one call, as today.

Comparing with the whole answer is stricter than checking that the text has grown, and it costs little. While the lengths differ, the comparison should end at once, and when they match it covers a few thousand characters at most. For instance, if the answer is "Он вышел из " and the run still holds an empty text, the present lines go on to refreshNow() regardless. The new lines go round the loop again, and the extra pass is on the clock, as it should be.

The third weakness is the restore. The loop before the panel waits for restored.isFinished(), but a future that finished with an exception is finished too, and nobody looks at what was restored. If the chat came back with 0 messages, the present lines would build an almost empty panel and publish attractive figures under a name that promises a long dialogue. The new check compares chat.messages().size() with kMessages, which is 200, and stops the benchmark with an error when they differ.

For all of these failures I use state.SkipWithError followed by return, since the benchmark library requires leaving the ranged loop at once after that call. An error is better than a counter here, because a counter could be overlooked while the ratios are still being read. Leaving early is safe for the objects involved: the panel is declared after the chat and is destroyed first, as it must be, and the run takes over its stream when it starts.

Existing counter names stay, so a script that reads them still finds them, and queue_only_median_ms is simply one more. The meaning of the update counters does widen, though, and so do the two ratios built on the update median. Their values may rise without any change in the panel, and figures taken earlier are not directly comparable. The description at the top of the file has to say that delivery is included, because it currently names only the update, the layout and the repaint.

The bare document side needs no change. It is handed the answer directly, with no stream and no event loop, so it remains a floor for layout and drawing. The ratio against it now carries the queue's share on the panel's side, which makes it slightly harsher on the panel. For a figure held against a goal, erring in that direction is the better choice, and the separate queue median shows how large the effect is.

There is no natural unit test for a benchmark, but a run can still pin down the important points. It should finish without an error, the queue median should be small beside update_median_ms, and a store that returns an empty state should yield the restore error instead of figures. Whether the update numbers move noticeably depends on how often the throttle falls inside the delivery, and that still has to be checked by running it.

@@ -1,10 +1,13 @@
 // The agent panel while an answer streams into a dialogue of 200 messages of Russian prose:
-// the UI thread's work for one streamed piece (the panel's update, its layout and a full repaint
-// of the panel), against laying out and drawing the same growing answer in a bare text document
-// of the same width, and against the goal of 4 ms.
+// the UI thread's work for one streamed piece (its delivery through the event loop, where the
+// panel may already take it up, the panel's update, its layout and a full repaint of the panel),
+// against laying out and drawing the same growing answer in a bare text document of the same
+// width, and against the goal of 4 ms. What the delivery takes without a panel is reported
+// beside it.
 #include "core/ui/morvane_theme.h"
 #include "features/ai/application/agent_chat_controller.h"
 #include "features/ai/application/agent_event_stream.h"
+#include "features/ai/application/agent_run_controller.h"
 #include "features/ai/presentation/agent_inspector.h"
 #include "support/median_millis.h"
 #include "support/russian_prose.h"
@@ -31,6 +34,8 @@
 constexpr int kPanelHeight = 900;
 // The chat list's text column: the panel less the list's side padding.
 constexpr int kTextWidth = kPanelWidth - 28;
+// A piece that has not reached its run by then never will.
+constexpr int kDeliveryLimitMs = 5000;
 
 class StoredDialogue : public AgentSessionStore
 {
@@ -89,6 +94,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Sends `piece` and runs the event loop until the text of `run` is `answer`, the whole answer up
+// to and with the piece. False when it does not get there in time.
+bool deliverPiece(AgentEventStream &stream, const AgentRunController &run, const QString &piece,
+    const QString &answer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    stream.add(AgentTextDelta { piece });
+    do {
+        QCoreApplication::processEvents();
+        if (run.text() == answer)
+            return true;
+    } while (waited.elapsed() < kDeliveryLimitMs);
+    return false;
+}
+
+// What the delivery alone takes, piece by piece: the same pieces into a run that no panel shows.
+// Empty when a piece did not arrive. Call it before there is a panel, whose events the loop would
+// serve as well.
+std::vector<double> queueTimes(const QStringList &pieces)
+{
+    AgentRunController run;
+    auto *stream = new AgentEventStream;
+    run.start(stream);
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    QString answer;
+    for (const QString &piece : pieces) {
+        answer += piece;
+        QElapsedTimer timer;
+        timer.start();
+        if (!deliverPiece(*stream, run, piece, answer))
+            return {};
+        times.push_back(millisSince(timer));
+    }
+    run.cancel();
+    return times;
+}
+
 void BM_StreamedPieceIntoLongDialogue(benchmark::State &state)
 {
     const QStringList prose = proseParagraphs(120);
@@ -101,12 +145,24 @@
     while (!restored.isFinished())
         QCoreApplication::processEvents();
 
+    // A restore that failed is finished too, and would leave a short dialogue to measure.
+    if (chat.messages().size() != kMessages) {
+        state.SkipWithError("the stored dialogue was not restored");
+        return;
+    }
+
+    const QStringList pieces = streamedPieces(prose, 600);
+    const std::vector<double> queue = queueTimes(pieces);
+    if (queue.empty()) {
+        state.SkipWithError("a streamed piece did not reach the run without a panel");
+        return;
+    }
+
     AgentInspector panel(chat, nullptr);
     panel.resize(kPanelWidth, kPanelHeight);
     QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
     panel.render(&frame);
 
-    const QStringList pieces = streamedPieces(prose, 600);
     std::vector<double> update;
     std::vector<double> floor;
     for (auto _ : state) {
@@ -119,12 +175,16 @@
         bare.setDocumentMargin(0);
         for (const QString &piece : pieces) {
             answer += piece;
-            stream->add(AgentTextDelta { piece });
-            // Delivered first: the stream's own queue is not the panel's work.
-            QCoreApplication::processEvents();
-
+
+            // The delivery is on the clock: the panel may take the piece up while the event loop
+            // hands it over, and what it put off from the piece before runs there too. The
+            // queue's own share is in queue_only_median_ms.
             QElapsedTimer timer;
             timer.start();
+            if (!deliverPiece(*stream, chat.run(), piece, answer)) {
+                state.SkipWithError("a streamed piece did not reach the run");
+                return;
+            }
             panel.refreshNow();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             panel.render(&frame);
@@ -146,6 +206,7 @@
     }
     state.counters["update_median_ms"] = median(update);
     state.counters["update_p99_ms"] = percentile(update, 0.99);
+    state.counters["queue_only_median_ms"] = median(queue);
     state.counters["bare_document_floor_ms"] = median(floor);
     state.counters["update_vs_bare_document_ratio"] = median(update) / median(floor);
     state.counters["update_vs_goal_4ms_ratio"] = median(update) / 4.0;
